The refusal test in the fresh start tests spells out the same procedure twice: once for folders holding foreign entries and once for a plain file given as the folder. Both plant files, expect a refusal and check that the files survive. Please have that expectation stated once and used by both, with each present check kept, so that the two cannot drift apart.

The refusal test makes one claim in two places. Inside the loop it plants player_vornak.json and the entries of c.others, calls EmptyGameDataFolder, expects false, and then checks that what it planted still exists. After the loop it does the same with root_ / "plain", using its own error string and its own copy of the expectations. Even within the loop the survival check is split, with one line for player_vornak.json and another loop for the others. If someone strengthens the meaning of a refusal in one copy, the other can easily be forgotten.

The common part is a folder, a set of planted paths, a refusal and the survival of those paths. I put that into a fixture method, ErrorOfRefusal, next to Touch, because it needs Touch and belongs to the test's setup vocabulary. It takes full paths instead of names relative to the folder. In the plain-file check the planted file is the folder argument itself, so a relative name would not fit there. With full paths, that check passes root_ / "plain" both as the folder and as the single planted path.

The method returns the error text and does not compare it. The loop expects the text to contain c.named, but the plain-file check has never made any claim about the wording. I could move the plain file into the table of cases, or give the method an expected text, but then this check would need either an invented message or an empty string that matches everything. Returning the text leaves the comparison in the loop, where an expected value exists, and the plain-file check simply ignores the result.

Take a case whose others holds only .bashrc. Today the test touches data / "player_vornak.json" and data / ".bashrc", expects false, looks for c.named in the error, and then checks the two paths in separate statements. With the method, planted holds those same two paths in the same order, both are touched before the call, and one loop checks both afterwards. For the plain file, planted holds one path, which is touched, refused and checked as before. The only difference in sequence is that survival is now checked before the error text. That does not affect the outcome, since these are all EXPECT checks and none of them stops the test.

Sharing the expectations has one cost: a failure is reported at a line inside the method, whichever caller triggered it. The survival check therefore prints the missing path, which now also covers player_vornak.json, and the plain-file check gets a SCOPED_TRACE of its own. The comment about the removable file stays true, because player_vornak.json is still the first path planted in each case. EmptyGameDataFolder itself is not touched, and what the test pins down remains the same: a refusal returns false, deletes none of the planted files, and in the loop names the strangers.

@@ -30,6 +30,15 @@
         // An ofstream makes no folders, so the parents must exist before the file is opened.
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
+    }
+    // Plants the files, expects EmptyGameDataFolder to refuse `folder` and to leave every one of them
+    // in place, and returns the error text for the caller to check.
+    std::string ErrorOfRefusal(const fs::path& folder, const std::vector<fs::path>& planted) {
+        for (const fs::path& p : planted) Touch(p);
+        std::string error;
+        EXPECT_FALSE(EmptyGameDataFolder(folder.string(), error));
+        for (const fs::path& p : planted) EXPECT_TRUE(fs::exists(p)) << p.string();
+        return error;
     }
     fs::path root_;
 };
@@ -70,18 +79,14 @@
         const fs::path data = root_ / c.what;
         // One removable file is planted in each case, so its survival shows that a refusal deletes
         // nothing.
-        Touch(data / "player_vornak.json");
-        for (const char* o : c.others) Touch(data / o);
-        std::string error;
-        EXPECT_FALSE(EmptyGameDataFolder(data.string(), error));
+        std::vector<fs::path> planted = {data / "player_vornak.json"};
+        for (const char* o : c.others) planted.push_back(data / o);
+        const std::string error = ErrorOfRefusal(data, planted);
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        EXPECT_TRUE(fs::exists(data / "player_vornak.json"));
-        for (const char* o : c.others) EXPECT_TRUE(fs::exists(data / o)) << o;
     }
-    std::string error;
-    Touch(root_ / "plain");
-    EXPECT_FALSE(EmptyGameDataFolder((root_ / "plain").string(), error));
-    EXPECT_TRUE(fs::exists(root_ / "plain"));
+    // Here the planted file is itself what is passed as the folder.
+    SCOPED_TRACE("a plain file in place of the folder");
+    ErrorOfRefusal(root_ / "plain", {root_ / "plain"});
 }
 
 }  // namespace
